Several checks in the registration screen tests pass when there is nothing to look at. A stacked layout is accepted even if the label is missing from the screen, the countdown counts as moving once its window has gone, the hidden password is judged on a different capture from its form, and an unreadable trace log counts as free of the access token. These checks should fail when the window, row or log they judge is missing, and show the screen they judged. Otherwise a broken window can go unnoticed.

The weakness starts in RowWith. It takes its own capture, looks for the text and returns "" when the text is not there. For a check that a value stands on the row this does no harm, because an empty string holds no value and the check fails. For a check that a value does not stand on the row it is wrong, because an empty string satisfies that too.

The test at 139 columns depends on exactly this second form. It reads the row of "Registration link:" and expects the link not to be in it, then does the same for "Registration code:" and WDJB-MJHT. Suppose the info window has lost its link label. RowWith returns "", find on "" gives std::string::npos, and EXPECT_EQ passes. The test then reports a stacked layout although no label was found at all. The comment there argues that the code has already been seen, which is true of the code, but the wait before it says nothing about either label or about the link.

The countdown check has the same fault in another shape. It stores the row with WDJB-MJHT, sleeps 2200 milliseconds and expects the row to be different. Say the first row holds "WDJB-MJHT (expires in 00:09:58)" and the window closes during the sleep. The second call returns "", which differs from the first row, so the check passes without any countdown having moved. TmuxScreen::Capture also returns "" once the session has ended, so even a finished program looks like a running countdown.

I want RowWith itself to report a missing text with ADD_FAILURE, naming the text and printing the capture, and then still return "". With that, the 139-column example records a failure saying there is no row with 'Registration link:', and the countdown example records one for 'WDJB-MJHT'. Every caller needs the row to exist, including those that look for a value on it, so there is no legitimate use of the silent "" to preserve.

An alternative is to return an optional row, or to put a separate presence check before each call. Both leave the guard to the author of the next test, and forgetting it brings back the same silent pass. ADD_FAILURE can be used in a function that returns a value, whereas ASSERT_TRUE cannot, so the guard fits into the helper without changing what it returns. The test does continue after the failure, but the result is already red and any follow-up failure only adds detail.

The second part of the problem is that each call captures the screen afresh. Two rows compared in one test may come from two different moments, and the screen printed on a failure is yet another capture. So I let RowWith take the captured text instead of the TmuxScreen. The test captures once, asks for as many rows as it needs and prints that same text when something is wrong. The reason for the single capture inside the helper, that positions must not refer to a redrawn screen, is then met by the signature, and the comment has to say so.

At 139 columns, requiring the labels is still not enough. The link could be missing altogether, and its absence from the label's row would then prove nothing. I therefore also require the link and the code somewhere in the same capture. With both labels and both values present, a value that is not on its label's row must be on another one. I do not check which row it is on, because the present expectations only speak of a different row.

The credentials form has a milder version. The check that probe-password does not show makes its own capture, separate from the one in which "Password:" was found. If the form disappeared between the two, the last check would pass on a blank screen. One capture for the login, the label and the password removes that gap. I wait for "Password:" before capturing, since the wait on kForm only proves that the form's heading has been drawn, and a single capture gives the later fields no second chance.

The last silent pass is in the trace log. ProbeLog returns what ReadFileText gives, and that is "" when the file cannot be read. Searching "" for probe-access-token finds nothing, so a log that was never written counts as properly masked. I read the log once, expect it not to be empty and then search it. The comment above that check already says the token must be masked in the trace log, so this run is expected to write one. I leave the log's text out of the failure message, as the check is about keeping the token out of sight.

The stricter countdown check does ask more of timing, because the info window must still be open after the 2200 milliseconds. The eight pending answers of the scenario are probably there for that purpose, and the countdown starts from 600 seconds, so the code itself does not run out. I keep the sleep as it is and keep the comparison as a difference between rows. Comparing the times as numbers would need parsing that this check does not call for.

Nothing that is expected today should be dropped. The side-by-side rows at 140 columns, the values missing from their labels' rows at 139 columns, the moving countdown, the hidden password and the masked token all stay, each with its subject now required to be present. All callers of RowWith have to move to the new parameter together, as a TmuxScreen no longer fits it. The helper is a protected member of this fixture, so the change stays within these tests.

There is no separate test to write for this, since the tests themselves are the subject. What they should pin down is that every judgement about a row or a hidden text is made on a capture that demonstrably holds the window concerned. On a correct program they should pass as before, and on an empty capture RowWith now fails instead of agreeing.

@@ -70,13 +70,16 @@
   static bool Shows(const TmuxScreen& screen, const std::string& text) {
     return screen.Capture().find(text) != std::string::npos;
   }
-  // The row of the screen that holds `text`, or "".
-  static std::string RowWith(const TmuxScreen& screen, const std::string& text) {
-    // One capture serves the whole search, since the positions found would not fit a screen that
-    // has been redrawn in between.
-    const std::string capture = screen.Capture();
+  // The row of `capture` that holds `text`. It takes a capture and not the screen, so that a test
+  // can judge several rows of the same moment; a screen may be redrawn between two captures.
+  static std::string RowWith(const std::string& capture, const std::string& text) {
     const std::size_t at = capture.find(text);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      // The failure is recorded here because "" would satisfy every check that something does not
+      // stand on the row, or that the row has changed.
+      ADD_FAILURE() << "no row with '" << text << "' on the screen:\n" << capture;
+      return "";
+    }
     const std::size_t start = capture.rfind('\n', at);
     // On the first row there is no line feed before the text, so the row begins at 0. In "ab\ncode
     // x\n" the text "code" is found at 3, the line feed at 2, and the row runs from 3 for six
@@ -100,9 +103,15 @@
   const auto screen = Start("credentials-wrong");
   for (int attempt = 0; attempt < 3; ++attempt) {
     ASSERT_TRUE(screen->WaitFor(kForm, 30000)) << screen->Capture();
-    EXPECT_TRUE(Shows(*screen, "probe-login")) << screen->Capture();
-    EXPECT_TRUE(Shows(*screen, "Password:"));
-    EXPECT_FALSE(Shows(*screen, "probe-password")) << "the password entry shows nothing";
+    ASSERT_TRUE(screen->WaitFor("Password:")) << screen->Capture();
+    // One capture serves the three checks: that the password does not show means something only on
+    // a screen that holds its entry.
+    const std::string form = screen->Capture();
+    EXPECT_NE(form.find("probe-login"), std::string::npos) << form;
+    EXPECT_NE(form.find("Password:"), std::string::npos) << form;
+    EXPECT_EQ(form.find("probe-password"), std::string::npos)
+        << "the password entry shows nothing\n"
+        << form;
     // From the login entry past the password to "Next >".
     screen->SendKeys({"Tab", "Tab", "Enter"});
     ASSERT_TRUE(screen->WaitFor("The credentials are incorrect.")) << screen->Capture();
@@ -165,16 +174,20 @@
   // The code lasts 600 seconds. The pattern does not match 00:10:00 but does from 00:09:59 on, so
   // the wait also covers the first moment of the countdown.
   ASSERT_TRUE(screen->WaitFor("WDJB-MJHT (expires in 00:0")) << screen->Capture();
-  EXPECT_NE(RowWith(*screen, "Registration link:").find("https://127.0.0.1/device"),
-            std::string::npos)
-      << screen->Capture();
-  EXPECT_NE(RowWith(*screen, "Registration code:").find("WDJB-MJHT"), std::string::npos);
+  const std::string before = screen->Capture();
+  EXPECT_NE(RowWith(before, "Registration link:").find("https://127.0.0.1/device"),
+            std::string::npos)
+      << before;
+  EXPECT_NE(RowWith(before, "Registration code:").find("WDJB-MJHT"), std::string::npos) << before;
   // The countdown moves on.
-  const std::string first = RowWith(*screen, "WDJB-MJHT");
+  const std::string first = RowWith(before, "WDJB-MJHT");
   // The pause is longer than two seconds of the countdown, so the row must differ even if one
   // redraw comes late.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  EXPECT_NE(RowWith(*screen, "WDJB-MJHT"), first) << screen->Capture();
+  // The info window has to be open still: RowWith fails the test when the code has gone, which
+  // would otherwise pass for a countdown that moved.
+  const std::string after = screen->Capture();
+  EXPECT_NE(RowWith(after, "WDJB-MJHT"), first) << after;
   // The approval closes the windows and registers the machine.
   EXPECT_EQ(screen->WaitExit(30000), 0) << screen->Capture();
   EXPECT_EQ(Outcome(), "registered 1\n") << ProbeLog();
@@ -186,7 +199,11 @@
             std::string::npos)
       << calls[0].options;
   // The token goes into the options file but must be masked in the trace log.
-  EXPECT_EQ(ProbeLog().find("probe-access-token"), std::string::npos);
+  // A log that cannot be read comes back as "", which holds no token either, so the log has to
+  // have some text before the search says anything.
+  const std::string log = ProbeLog();
+  EXPECT_FALSE(log.empty()) << "the probe left no trace log";
+  EXPECT_EQ(log.find("probe-access-token"), std::string::npos);
 }
 
 // One column fewer than in the test above changes the layout. The scenario has no approval, so the
@@ -196,11 +213,15 @@
   ASSERT_TRUE(screen->WaitFor(kMain, 30000)) << screen->Capture();
   screen->SendKeys({"BTab", "Enter"});
   ASSERT_TRUE(screen->WaitFor("WDJB-MJHT (expires in")) << screen->Capture();
-  const std::string label = RowWith(*screen, "Registration link:");
-  // The code has been seen on the screen by now, so its absence from the label's row means that it
-  // stands on another one.
-  EXPECT_EQ(label.find("https://127.0.0.1/device"), std::string::npos) << screen->Capture();
-  EXPECT_EQ(RowWith(*screen, "Registration code:").find("WDJB-MJHT"), std::string::npos);
+  // Both values and, by RowWith, both labels have to be in this one capture. Only then does the
+  // absence of a value from its label's row mean that it stands on another one.
+  const std::string shown = screen->Capture();
+  EXPECT_NE(shown.find("https://127.0.0.1/device"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("WDJB-MJHT"), std::string::npos) << shown;
+  EXPECT_EQ(RowWith(shown, "Registration link:").find("https://127.0.0.1/device"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(RowWith(shown, "Registration code:").find("WDJB-MJHT"), std::string::npos) << shown;
   // Enter closes the info window and leads back to the main window, with the registration still
   // waiting.
   screen->SendKeys({"Enter"});
